The widget sheet test checks how high a meter bar reaches only at 0 dB and +6 dB. The bars at −40 and −20 dB are not probed at all, the two on either side of 0.85 are checked for colour only, and the height of the dimmed bar is unchecked. A meter whose scale goes wrong below 0 dB would still pass. We want the test to confirm that every meter on the sheet ends where its level belongs on the decibel scale, in the right colour, and that a failure says which meter is wrong. Existing checks must stay.

The meter part of this test asks two kinds of question. The first is colour: `meter_probe` reads one pixel 10 points above the bottom of a bar, and the test compares meters 0, 3, 4 and 5 with the trough, cyan or red. The second is height, and it is asked only for meter 5 at 0 dB and meter 6 at +6 dB. A bar 20 points tall and a bar 90 points tall give the same answer to the colour probe, so nothing here fixes the shape of the scale below 0 dB.

The sheet draws eight meters, with the levels 0, 0.01, 0.1, 0.63, 0.645, 1, 2 and a dimmed 1. Levels 0.01 and 0.1 are −40 and −20 dB, and they are the two that say most about the scale, because they lie far from both ends. They appear in the picture but get no probe of either kind.

The scale itself follows from what the test already states. 0 dB fills 60/66 of the travel and +6 dB fills it completely, which gives a range of 66 dB starting at −60 dB. The two levels beside the red line agree with a scale that is linear in decibels: 0.63 is about −4.01 dB and gives a fraction of 0.8483, while 0.645 is about −3.81 dB and gives 0.8514. I therefore write the rule down once as `meter_fraction`, with the floor and the top as constants, and derive the expected heights from it. `std::log10` comes from `<cmath>`, which the file already includes, and `std::clamp` needs `<algorithm>`.

I could instead write a handful of fixed fractions such as 20/66 and 40/66 next to the existing 60/66. That would work for the round levels, but 0.63 and 0.645 have no neat fraction, and a changed entry in `METER_LEVELS` would leave the numbers stale. Computing from the level keeps the test in step with the table. I could also call the widget's own conversion if there is one, but then the test would repeat a mistake in it, so an independent formula is worth the few lines.

Take meter 2 at level 0.1. Today no line of the test looks at it. With the new loop its fraction is 40/66, about 0.606, and the travel of 117 points makes the bar about 70.9 points tall. The bottom is at 478.5, so the top should lie at about 407.6. The loop expects cyan at about 410.6 and the trough colour at about 404.6. A bar that is too tall or too short by several points fails one of these two comparisons, whereas today it passes unnoticed.

I probe 3 points on either side of the expected top because the edge is rarely on a pixel boundary and is probably antialiased. The existing checks already use 3 points above the 0 dB bar and 3 points below the top of the +6 dB bar, so this distance is known to suit the picture. The 0 dB check that looks only 2 points below the top is stricter than the loop, and I keep it as it stands.

The two ends need care. At level 0 the logarithm has no finite value, so `meter_fraction` returns 0 before taking it. Such a bar has no lit part, so only the trough probe above the bottom applies. At level 2 the result is just over the top of the scale and is clamped to 1. A point 3 above that bar is at 358.5, which is outside the meter that starts at 360, so the loop skips the trough probe there.

The dimmed meter is the last one, and its colour is translucent, so an exact comparison is too strict. The nearby comment says that it is blended over the trough, and `want` holds that blended colour. I compare it through a small helper, `about`, which allows a difference of 1 in red, green and blue. The opaque bars keep exact equality, so the tolerance does not spread to them.

For colour I add the missing 10-point probes for meters 1 and 2, both cyan. I also assert that the fractions of meters 3 and 4 lie on either side of 0.85. Without that, someone could alter the level table so that both are on one side, and the phrases "just under" and "just over" would become untrue.

The horizontal position is currently spelled out separately for `meter_probe`, `x5` and `x6`, and the loop needs it as well. A `meter_x` lambda gives all of them the same column. Each pass of the loop sets a `SCOPED_TRACE` with the meter's index and level, since a bare colour mismatch inside a loop would not say which bar is wrong. The comment at the head of the file should mention the bar heights too.

@@ -1,8 +1,10 @@
 // The widget sheet drawn headless and kept as build/artefacts/widget_sheet.png,
 // with pixel probes on what the drawing rules fix: the meter's colours on
-// either side of 0.85, the dimmed meter, and the META gem's offset.
+// either side of 0.85, the height of each bar on the decibel scale, the
+// dimmed meter, and the META gem's offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -29,6 +31,26 @@
 
 Pixel of(gui::Color32 c) { return {c.r, c.g, c.b, c.a}; }
 
+// Red, green and blue each within 1: for a colour blended over another.
+testing::AssertionResult about(const Pixel& got, const Pixel& want) {
+    if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not within 1 of " << want;
+}
+
+// The meter's scale: linear in decibels from the floor to the top, and red
+// past this part of the travel.
+constexpr float METER_FLOOR_DB = -60.0f;
+constexpr float METER_TOP_DB = 6.0f;
+constexpr float METER_RED_FROM = 0.85f;
+
+// The part of the travel that a level (1 = 0 dB) fills.
+float meter_fraction(float level) {
+    if (level <= 0.0f) return 0.0f;
+    const float db = 20.0f * std::log10(level);
+    return std::clamp((db - METER_FLOOR_DB) / (METER_TOP_DB - METER_FLOOR_DB), 0.0f, 1.0f);
+}
+
 TEST(WidgetSheet, RendersEveryWidgetAndTheProbedDetails) {
     widget_sheet::SheetEditor editor;
     auto host = platform::HeadlessHost::create(editor, {widget_sheet::WIDTH, widget_sheet::HEIGHT, 1.0f});
@@ -49,11 +71,18 @@
 
     const auto& pal = gui_theme::palette();
     // Meter bars, probed 10 points above their bottom, in their middle column.
+    const auto meter_x = [](std::size_t i) {
+        return widget_sheet::METER_ROW.x + widget_sheet::METER_STEP * static_cast<float>(i) + 6.0f;
+    };
     const auto meter_probe = [&](std::size_t i) {
-        const float x = widget_sheet::METER_ROW.x + widget_sheet::METER_STEP * static_cast<float>(i) + 6.0f;
-        return at(image, x, widget_sheet::METER_ROW.y + widget_sheet::METER_H - 10.0f);
+        return at(image, meter_x(i), widget_sheet::METER_ROW.y + widget_sheet::METER_H - 10.0f);
     };
     EXPECT_EQ(meter_probe(0), of(pal.bg_deep)) << "silence leaves the trough empty";
+    EXPECT_EQ(meter_probe(1), of(pal.cyan)) << "-40 dB";
+    EXPECT_EQ(meter_probe(2), of(pal.cyan)) << "-20 dB";
+    // The next two levels must lie on either side of the red line.
+    EXPECT_LT(meter_fraction(widget_sheet::METER_LEVELS[3]), METER_RED_FROM);
+    EXPECT_GT(meter_fraction(widget_sheet::METER_LEVELS[4]), METER_RED_FROM);
     EXPECT_EQ(meter_probe(3), of(pal.cyan)) << "just under 0.85 of the travel";
     EXPECT_EQ(meter_probe(4), of(pal.red)) << "just over 0.85";
     EXPECT_EQ(meter_probe(5), of(pal.red)) << "0 dB";
@@ -68,11 +97,32 @@
     // 0 dB fills 60/66 of the travel: just above the bar's top is trough.
     const float travel = widget_sheet::METER_H - 3.0f;
     const float bottom = widget_sheet::METER_ROW.y + widget_sheet::METER_H - 1.5f;
-    const float x5 = widget_sheet::METER_ROW.x + widget_sheet::METER_STEP * 5.0f + 6.0f;
+    const float x5 = meter_x(5);
     EXPECT_EQ(at(image, x5, bottom - travel * 60.0f / 66.0f + 2.0f), of(pal.red));
     EXPECT_EQ(at(image, x5, bottom - travel * 60.0f / 66.0f - 3.0f), of(pal.bg_deep));
-    const float x6 = widget_sheet::METER_ROW.x + widget_sheet::METER_STEP * 6.0f + 6.0f;
+    const float x6 = meter_x(6);
     EXPECT_EQ(at(image, x6, bottom - travel + 3.0f), of(pal.red)) << "+6 dB fills it";
+    // Every bar ends where its level lies on the scale: lit 3 points below
+    // that height, trough 3 points above it.
+    for (std::size_t i = 0; i < widget_sheet::METER_LEVELS.size(); ++i) {
+        const float level = widget_sheet::METER_LEVELS[i];
+        SCOPED_TRACE(testing::Message() << "meter " << i << " at level " << level);
+        const float fraction = meter_fraction(level);
+        const float top = bottom - travel * fraction;
+        if (fraction > 0.0f) {
+            const Pixel lit = at(image, meter_x(i), top + 3.0f);
+            // The last meter is the dimmed one.
+            if (i + 1 == widget_sheet::METER_LEVELS.size()) {
+                EXPECT_TRUE(about(lit, want));
+            } else {
+                EXPECT_EQ(lit, of(fraction > METER_RED_FROM ? pal.red : pal.cyan));
+            }
+        }
+        // A full bar leaves no trough above it.
+        if (fraction < 1.0f) {
+            EXPECT_EQ(at(image, meter_x(i), top - 3.0f), of(pal.bg_deep));
+        }
+    }
 
     // The gem: 4 right and 4 up of the control's top-left corner, violet
     // inside its 2.3 disc and not 5 points away.
